When the font of an items-and-widgets table changes while it is on display, its rows keep their old height until the view is resized. Larger text is then cramped or cut off, and smaller text leaves gaps. Once rows hold widgets, a font change should at once give the rows the height that suits the new font and keep their widgets fitted to them.

`event` reacts to two kinds of change, `ApplicationPaletteChange` and `PaletteChange`, and passes everything else straight to `QTableView::event`. A `FontChange` therefore gets no treatment of its own here. That matters because `rowHeight()` is derived from the font: it is the font height plus 4, and at least 20. The heights stored in the vertical header are only what was last set there, so after a font change that alters `rowHeight()` the two disagree. The VST form reads both `QTableView::rowHeight(0)` and `rowHeight()`, so the difference can reach callers as well as the eye.

Take a table whose font height is 14. Its rows are 20 pixels high. If the font height becomes 24, `rowHeight()` answers 28, but under the present lines the sections stay at 20. With the new handling each row is set to 28, and a row widget that was 20 high becomes 28 high. Going from a font height of 14 to 16 changes nothing visible, since both give 20.

I handle the event after the base class has seen it, so that the base view's own reaction to the font comes first and my heights are set afterwards. The handling then ends in `synchroniseVisibleRows`, which places the widgets and also covers rows that enter or leave view because the height is different. Calling `updateAllocatedRows`, as the palette branch does, would not be enough: it refills widgets but touches neither heights nor positions. Waiting for the next resize is no answer either, because a font change need not cause one.

Widgets in `ItemList` columns need one more step. They receive a height when they are created, and synchronising probably only moves them afterwards, whereas a `CellWidget` is stretched over its cell. So I read the old row height before changing it and resize those `ItemList` widgets whose height equals it. A widget that a subclass made smaller on purpose keeps its size, and a fixed-height widget is held by its own limits. Widths stay as they are, because the subclass chooses them.

The handling must run only when the allocated range is not empty. A subclass may set a font in its constructor between setting the model and calling `setColumnDisplayMode`, which has to happen before any row holds widgets; synchronising at that moment would break that order. In that state the first resize probably sets the heights anyway, which is worth confirming. The comment at the top of the file lists what leads to synchronising, so it has to mention the font too. A test should show a table with an `ItemList` column, set a clearly larger font without resizing, and check that `QTableView::rowHeight` equals `rowHeight()` for every row and that a full-height row widget has the new height and sits at the top of its `cellRect`. A second case should set the font before the columns are configured and check that no rows become allocated.

@@ -1,10 +1,10 @@
 /*
  * Shows a table whose text is shortened by a per-column delegate and whose cells can carry real
  * widgets, kept only for the rows in view. Columns are set up with setColumnDisplayMode once a
- * model is present and before any row has widgets. Scrolling, resizing, inserting and removing
- * rows then lead to synchroniseVisibleRows, which moves widgets from rows leaving the view to rows
- * entering it, creates what is lacking and deletes the rest. The columns share one half-open range
- * of allocated rows, while each keeps its widgets in a flat array indexed by row *
+ * model is present and before any row has widgets. Scrolling, resizing, a new font, inserting and
+ * removing rows then lead to synchroniseVisibleRows, which moves widgets from rows leaving the
+ * view to rows entering it, creates what is lacking and deletes the rest. The columns share one
+ * half-open range of allocated rows, while each keeps its widgets in a flat array indexed by row *
  * perRowWidgetCount_ + position.
  */
 #include "Qt/SharedUI/VLItemsAndWidgetsTableView.h"
@@ -436,7 +436,29 @@
     // palette is set again.
     if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)
         updateAllocatedRows(beginAllocatedRows_, endAllocatedRows_);
-    return QTableView::event(event);
+    const bool handled = QTableView::event(event);
+    // rowHeight() follows the font, so a new font needs new section heights. While no row has
+    // widgets nothing is done: columns may still have to be set up, which needs an empty range.
+    if (event->type() == QEvent::FontChange && beginAllocatedRows_ < endAllocatedRows_) {
+        const int oldHeight = QTableView::rowHeight(beginAllocatedRows_);
+        const int h = rowHeight();
+        for (int r = 0; r < rowCount(); ++r)
+            setRowHeight(r, h);
+        // Synchronising only moves the widgets of an ItemList cell. Those as high as the old row
+        // grow or shrink with it; any other height was the subclass's choice and stays.
+        for (ColumnInfo* info : columnInfos_) {
+            if (!info || info->displayMode_ != ItemList)
+                continue;
+            const int n = info->perRowWidgetCount_;
+            for (int entry = beginAllocatedRows_ * n; entry < endAllocatedRows_ * n; ++entry) {
+                QWidget* widget = info->widgets_[static_cast<size_t>(entry)];
+                if (widget && widget->height() == oldHeight)
+                    widget->resize(widget->width(), h);
+            }
+        }
+        synchroniseVisibleRows();
+    }
+    return handled;
 }
 
 void VLItemsAndWidgetsTableView::resizeEvent(QResizeEvent* event)
